The loopback test server ignores "Expect: 100-continue": it waits silently for the body while the client waits for permission to send it. An HTTP/1.1 client that announces a body length this way should be told to continue, so that tests can cover such uploads.

read_request computes body_start and then goes straight into a loop that calls connection.read until raw holds body_start + body_length bytes. Nothing is written to the client in between. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim response, so both sides wait for each other. Some clients give up waiting after a short time and send the body anyway, which only makes the test slow. A stricter client sends nothing more, and a read that ends without bytes leads to nullopt and a dropped connection.

The interim response has to be sent inside read_request, between parsing the length and reading the body. A route handler cannot do it, because it needs a complete HttpRequest and would run too late. I considered making this a scripted option, but that would need a new member on a public struct, and the client already states in its request that it wants the interim response. A small helper, expects_go_ahead, compares the header value without regard to case and ignores it for HTTP/1.0, which has no interim responses.

The write should happen only while raw.size() is below body_start + body_length. Take a POST with Content-Length 5 and the Expect header. If only the head has arrived, 5 bytes are missing: today the server blocks in connection.read, while with the change it first sends "HTTP/1.1 100 Continue" and an empty line, then reads the 5 bytes. If the 5 bytes came along with the head, the condition is false and no interim response goes out, just as today. A request with no body length has nothing missing either, so it also gets no interim response. If the write fails, the client has gone or stop() has cut the connection, and nullopt is the same result that the function gives for a closed connection.

The interim bytes are not part of the scripted response, so close_after_bytes and pauses should keep counting from the final status line; I note that in a comment. The comment on read_request needs a sentence too, since the function now also writes. A test should send the head alone over a raw socket, expect the 100 response, then send the body and check both the logged body and the final response. A second case should send head and body together and expect only the final response.

@@ -185,10 +185,18 @@
     SSL* ssl_;
 };
 
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool expects_go_ahead(const HttpRequest& request) {
+    return request.version != "HTTP/1.0" &&
+           equals_ignoring_case(request.header("Expect").value_or(""), "100-continue");
+}
+
 // Reads up to the blank line that ends the head, then as many body bytes as Content-Length says,
 // or none without that header. A closed connection, an oversized head, a malformed request line
 // and a bad length all give nullopt, and the caller then drops the connection without an answer. A
-// chunked request body is not decoded.
+// chunked request body is not decoded. A client that sent "Expect: 100-continue" is told to go on
+// before the missing part of its body is read.
 std::optional<HttpRequest> read_request(Connection& connection) {
     std::string raw;
     char buffer[4096];
@@ -244,6 +252,13 @@
         }
     }
     const std::size_t body_start = head_end + 4;
+    // Only while part of the body is missing: a client that has sent all of it, or has none, waits
+    // for the final response alone. These bytes are not part of the scripted response, so its
+    // pauses and close_after_bytes do not count them.
+    if (raw.size() < body_start + body_length && expects_go_ahead(request) &&
+        !connection.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::nullopt;
+    }
     while (raw.size() < body_start + body_length) {
         const std::size_t count = connection.read(buffer, sizeof buffer);
         if (count == 0) {
